In the table lists, a row too narrow for both the table's name and its note (a view, or an approximate row count) silently leaves the note out. Let the user read such a note by hovering over the row, since it helps decide what to convert.

In note_delegate, paint draws the item normally and then draws the note from Qt::UserRole over the right end of the row. It returns early when the name's width, the note's width and a 16 px gap together exceed option.rect.width(). That keeps the name uncovered, but nothing tells the user that a note exists. A long table name is therefore enough to hide the fact that the table is a view or has many rows.

I want the delegate to show the note as a tooltip in just that case. Setting Qt::ToolTipRole beside Qt::UserRole would also work, but it would store the note twice, and the tooltip would repeat notes that are already drawn. Overriding helpEvent uses the data that is already there and receives the same kind of option and index as paint. The width comparison moves into note_fits, which both functions call, so the drawn note and the tooltip cannot disagree about whether there is room.

Take a name 120 px wide and a note 60 px wide, which need 196 px with the gap. In a 180 px row paint draws no note today, and the delegate offers no other way to read it. With the change paint still draws nothing there, but hovering shows the note. In a 196 px row the comparison is not exceeded, so the note is drawn as before and no tooltip repeats it.

An item without a note, or a position below the last row where the index is invalid, gives an empty string and goes to QStyledItemDelegate::helpEvent. So does any help event other than QEvent::ToolTip. The base call also clears a tooltip left from another row when the new row has none of its own. A test should send a QHelpEvent to a list's viewport over a narrow row and check QToolTip::text(), then repeat it with a row wide enough for the note and expect no tooltip from the delegate.

@@ -11,12 +11,14 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <map>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Paints an item's note (Qt::UserRole: "view", or an approximate row count)
-// right-aligned and dimmed beside its name; the item's text stays the name.
+// right-aligned and dimmed beside its name, or gives it as a tooltip where the
+// row has no room for it; the item's text stays the name.
 class note_delegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,11 +47,7 @@
     if (note.isEmpty())
       return;
     // Only where it fits beside the name: the name is never covered.
-    const QFontMetrics metrics(option.font);
-    const int name_width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
-    // Example: a name 120 px wide and a note 60 px wide, plus a 16 px gap, need 196 px; in a 180
-    // px row the note is not drawn.
-    if (name_width + metrics.horizontalAdvance(note) + 16 > option.rect.width())
+    if (!note_fits(option, index, note))
       return;
     painter->save();
     const bool selected = (option.state & QStyle::State_Selected) != 0;
@@ -56,6 +55,25 @@
         option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, note);
     painter->restore();
+  }
+  // A note that paint leaves out is shown while the mouse rests on the row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString note = index.data(Qt::UserRole).toString();
+    if (event->type() != QEvent::ToolTip || note.isEmpty() || note_fits(option, index, note))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), note, view);
+    return true;
+  }
+
+ private:
+  // Example: a name 120 px wide and a note 60 px wide, plus a 16 px gap, need 196 px; in a 180
+  // px row the note does not fit.
+  static bool note_fits(const QStyleOptionViewItem& option, const QModelIndex& index,
+                        const QString& note) {
+    const QFontMetrics metrics(option.font);
+    const int name_width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    return name_width + metrics.horizontalAdvance(note) + 16 <= option.rect.width();
   }
 };
 
